The load reader needs one thread per worker. If the system refuses to start one of them, for instance at a limit on threads, constructing the reader throws and the load never begins, even if other workers are already running. Reading a user file does not depend on having every thread. A load that gets only some of its threads, or none, should still hand out the same records in the same order, just more slowly. Failures other than a refused thread start, such as running out of memory, should still surface as they do now.

The constructor builds its workers in a loop, and the last step for each one is to make a WorkerThread that runs read_users. Nothing there deals with a thread that cannot be started. The standard library reports that case with std::system_error, so the exception passes through make_unique and out of the LoadReader constructor. The caller then has no reader and no records.

That failure is harsher than the situation requires. The threads make the load fast, but the work itself is a sequence of batches, each determined by its number. Any thread that has the file, the item and a keyer can fill a batch. The main thread has access to all of these, because they are reachable from the reader and from the Worker object, which already exists by the time the thread is started.

The obvious alternative is to lower the number of workers to the number that did start. That does not work in this design. Each worker computes its batches as turn * worker_count_ + number, and the first workers are already running with that stride when a later start fails. Changing the stride under them would leave gaps or duplicates. Stopping them and starting again with a smaller count would throw away work, and the second attempt could fail as well.

I therefore keep worker_count_ and the division of batches as they are, and let a worker exist without a thread. Its thread pointer is then null. When next() reaches a batch of such a worker, it fills that batch itself instead of waiting for a count that nobody will raise. The remaining workers keep running ahead as before, so losing one thread costs that worker's share of the parallelism and no more.

The start goes into a small local function, start_if_possible, which returns the WorkerThread or null. It catches std::system_error only. A std::bad_alloc still leaves the constructor, because running out of memory is a different problem and falling back to the main thread would not solve it. Every worker gets its own attempt, even after an earlier one has failed. A refusal can be temporary, and one more failed attempt is cheap.

Take a load where start_rec_ is 0, worker_count_ is 4 and kBatchUsers is 8192, and suppose the thread for number 3 is refused. Under the present lines the exception leaves the constructor at that point. Three threads have been started for nothing, and not a single record is handed out.

Under the new lines the constructor completes with a null thread for worker 3. Batches 0, 1 and 2 come from their threads. When batches_begun_ is 3, next() picks worker 3 with turn 0, sees no thread, and calls fill from record 3 * 8192 = 24576 into batches[0]. Its next turn comes at batches_begun_ 7, which is turn 1 and starts at record 57344. That is the batch its own thread would have computed, since 1 * 4 + 3 is also 7. The order seen by the caller is therefore unchanged.

The same arithmetic now serves two places: the thread's loop, which derives the batch number from its turn, and next(), which already has it in batches_begun_. I put it in one function, first_record, so the two cannot drift apart. It takes the start record and the batch size as arguments and computes in 64 bits, as the present expression does. If every start is refused, the main thread fills each batch in sequence and the load becomes single-threaded.

The destructor needs attention too. It calls stop_and_join through worker->thread for every worker that exists, and with a null thread that would be a null dereference. It has to check the thread as well as the worker. The raise of taken in next() can stay unconditional, because raising a count that nobody waits on does no harm.

When the main thread fills a batch, it creates a UserBlocks and a USERS for that batch alone, with the same block size the workers use. Keeping one UserBlocks between batches would save an allocation per batch, but it would need a new member in the class, and this path is a fallback. The password keyer is not a concern for sharing: the batch uses the copy held by its own Worker, and no other thread touches that copy when the worker has none.

The return value of fill tells a thread to stop its loop once the load ends in the batch. In next() I can ignore it. The record that ends the load should be the last one in the batch, and the reader's contract is that callers ask for nothing after it. A load that ends in a batch filled by the main thread therefore looks to the caller like any other.

Two points lie in other code and still have to be checked. The WorkerThread constructor should leave nothing registered for itself when the start throws; probably it registers only once the thread is running. The function that starts threads with signals blocked must also restore the main thread's signal mask when it fails. Until now such a failure probably ended the run, so a mask left blocked would not have mattered. Now the load continues, and the main thread still has to receive the stop signals.

A test should make thread starts fail, probably in a child process with a lowered limit on threads, and compare every record from next() with the records of a reader that got all its threads. It needs more than one full round of batches, so that a worker without a thread reaches its second turn, and it should run in password mode as well, since the keyer copies matter there. A case with no thread at all and a file of a few users should check that the end is reported at the right record and that destroying the reader returns cleanly.

@@ -1,15 +1,44 @@
-// The load phase's reading on worker threads; see load_reader.h.
+// The load phase's reading on worker threads; see load_reader.h. A worker
+// whose thread the system does not start keeps its share of the batches: the
+// main thread fills each of them when it comes to it, so that a load needs
+// none of its threads to give every record in order.
 #include "app/load_reader.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/item_key.h"
 #include "app/run_state.h"
 #include "app/user_blocks.h"
 #include "app/user_file_layout.h"
+#include "app/worker_thread.h"
+
+namespace {
+
+// A thread that runs `body`, stopped by `stop`; null when the system starts
+// none (at a limit on threads, say), which the load can do without. Any other
+// failure is the caller's to see.
+std::unique_ptr<WorkerThread> start_if_possible(std::function<void()> body, std::function<void()> stop) {
+  try {
+    return std::make_unique<WorkerThread>(std::move(body), std::move(stop));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// The first record of batch `batch_number` in a load from `start_rec` on, in
+// batches of `batch_users` records. It may lie past the largest record number.
+std::int64_t first_record(std::int32_t start_rec, std::uint64_t batch_number, std::size_t batch_users) {
+  return start_rec + static_cast<std::int64_t>(batch_number) * static_cast<std::int64_t>(batch_users);
+}
+
+}  // namespace
 
 LoadReader::LoadReader(std::FILE* file, const LoadItem& what, std::int32_t start_rec)
     : file_(file), what_(what), start_rec_(start_rec),
@@ -19,14 +48,17 @@
     workers_[number] = std::make_unique_for_overwrite<Worker>();
     Worker& worker = *workers_[number];
     if (what_.keyer != nullptr) worker.keyer.emplace(*what_.keyer);
-    worker.thread = std::make_unique<WorkerThread>([this, &worker, number] { read_users(worker, number); },
-                                                   [this] { stop(); });
+    // Null when no thread starts: next() then fills this worker's batches.
+    // worker_count_ stays as it is, for the workers already running share out
+    // the batches by it.
+    worker.thread = start_if_possible([this, &worker, number] { read_users(worker, number); },
+                                      [this] { stop(); });
   }
 }
 
 LoadReader::~LoadReader() {
   for (const std::unique_ptr<Worker>& worker : workers_) {
-    if (worker != nullptr) worker->thread->stop_and_join();
+    if (worker != nullptr && worker->thread != nullptr) worker->thread->stop_and_join();
   }
 }
 
@@ -43,9 +75,19 @@
     if (batch_ != nullptr) workers_[(batches_begun_ - 1) % worker_count_]->taken.raise(1);
     Worker& worker = *workers_[batches_begun_ % worker_count_];
     const std::uint64_t turn = batches_begun_ / worker_count_;
-    // Only the reader's own end stops the counts, and no one waits then.
-    worker.filled.wait_beyond(turn);
-    batch_ = &worker.batches[turn % kBatchesAhead];
+    Batch& batch = worker.batches[turn % kBatchesAhead];
+    if (worker.thread != nullptr) {
+      // Only the reader's own end stops the counts, and no one waits then.
+      worker.filled.wait_beyond(turn);
+    } else {
+      // No thread fills this batch, so it is filled here, while the workers
+      // that have a thread go on with theirs. Whether the load ends in it is
+      // for the caller to see from its last record.
+      UserBlocks blocks(file_, what_.area_code, kReadUsers * user_file::kRecordSize);
+      USERS user{};
+      fill(worker, blocks, first_record(start_rec_, batches_begun_, kBatchUsers), batch, user);
+    }
+    batch_ = &batch;
     ++batches_begun_;
     next_in_batch_ = 0;
   }
@@ -59,8 +101,7 @@
   USERS user{};
   for (std::uint64_t turn = 0;; ++turn) {
     if (turn >= kBatchesAhead && !worker.taken.wait_beyond(turn - kBatchesAhead)) return;
-    const auto batch_number = static_cast<std::int64_t>(turn * worker_count_ + number);
-    const std::int64_t first_rec = start_rec_ + batch_number * static_cast<std::int64_t>(kBatchUsers);
+    const std::int64_t first_rec = first_record(start_rec_, turn * worker_count_ + number, kBatchUsers);
     const bool last = fill(worker, blocks, first_rec, worker.batches[turn % kBatchesAhead], user);
     if (worker.filled.stopped()) return;
     worker.filled.raise(1);
@@ -69,6 +110,8 @@
 }
 
 // Fills `batch` from record `first_rec` on; true when the load ends in it.
+// Runs on the worker's thread or, for a worker without one, on the main
+// thread: the worker's keyer serves one thread either way.
 bool LoadReader::fill(Worker& worker, UserBlocks& blocks, std::int64_t first_rec, Batch& batch,
                       USERS& user) const {
   const PasswordKeyer* keyer = worker.keyer ? &*worker.keyer : nullptr;
